RawLink::send makes one non-blocking write and reports failure if the line does not take the whole request at once. A long request can therefore fail against a healthy device merely because the line has no room for the rest, leaving a truncated frame on the wire. Tests should be able to send requests longer than the line takes in one go. Sending should carry on while the device keeps draining the line and keep any bytes that arrive meanwhile for the next read. It should still fail immediately on a write error from a vanished line, and fail after about one second without progress.

The constructor opens the descriptor with O_NONBLOCK, and send then calls write once and compares the result with bytes.size(). The comment there says outright that a short write counts as a failure. That is fine for a ping, but a terminal has a finite queue, and a non-blocking write into it may accept only the first part of a long request. The result then says that the device could not be reached, although the line was merely full for a moment. The front of the request has already gone out, so the device is also left with a truncated frame.

Suppose a request has 6000 bytes and the line takes 4096 of them. At present write returns 4096, the comparison with 6000 is false, and exchange gives back a default Answer without trying to read. With a loop, the 4096 bytes are counted, send waits for room, and the next write offers the remaining 1904 bytes. Once they are accepted, send returns true and exchange goes on to readFrame. If the queue is already full at the first write, today's result is -1 with EAGAIN and an immediate false. In the new code that case waits for room as well.

I could clear O_NONBLOCK around the write, but then a device that stops reading could hang the test with no limit. Calling write again in a tight loop would burn processor time while the device needs it to drain the line. Waiting in poll for POLLOUT avoids both problems, and poll.h is already included. The interface of send stays as it is, because the waiting is a matter for its body.

Waiting for POLLOUT alone leaves one trap. If the device prints console text or answers while the request is still going out, its own output can fill up, and it may then stop reading. Both sides would wait for each other. So I poll for POLLIN as well and call pump(0) when something is readable. The file comment states that pump is the only place where bytes enter m_buffer, and this keeps that true. The bytes stay in the buffer for the next read, so an answer that comes early is not lost.

The wait needs a limit, and I measure it from the last byte the line accepted rather than from the start of send. A long request to a slow device then succeeds as long as it makes progress, while a stuck device fails after 1000 ms without any. Incoming bytes do not restart that clock, since a device that only talks and does not read is still stuck for this purpose. In exchange, timeoutMs goes only to readFrame, so it does not cover the time spent sending. I leave that alone and say so in a comment, because charging the send against it would shorten the wait for the answer.

Errors other than EAGAIN and EINTR must still return false at once. A fault test expects send to fail for a ping, probably after the device has been unplugged, and there the write should give EIO, which takes that immediate path. EINTR now leads to another attempt, which is reasonable because a signal says nothing about the device. pump is declared to return false on a hang-up, so a line that vanishes while send is waiting ends the send too, and hungUp() can then already be true when send returns.

An empty array needs some care. Today it still reaches write, and a result of 0 equals its size, so send returns true. A loop guarded by a remaining count would skip the write and report success even on a dead line. I therefore write first and check for completion afterwards, which keeps both outcomes.

A test should send a request larger than the terminal queue to a peer that reads slowly, then check that send returns true and that every byte arrives in order. A second test should use a peer that never reads, and expect false after roughly a second. A third should have the peer write text while the request is still going out, and find that text in the next read.

@@ -2,7 +2,8 @@
  * Opens a terminal path as a raw serial line and reads answer frames from it through one growing
  * buffer. The constructor configures the descriptor. pump is the only place bytes enter m_buffer,
  * and readFrame and readUntilSilence take them out, so bytes left over from one read are seen by
- * the next. exchange pairs send with readFrame for one request and its answer.
+ * the next. send writes a request of any length: it waits for room on the line and pumps incoming
+ * bytes meanwhile. exchange pairs send with readFrame for one request and its answer.
  */
 #include "RawLink.h"
 
@@ -15,9 +16,17 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send waits without the line accepting a single byte before it gives up.
+const int kSendStallMs = 1000;
+
+} // namespace
+
 RawLink::RawLink(const QString &path)
 {
-    // Non-blocking, so read returns EAGAIN instead of waiting. O_NOCTTY keeps the terminal from
+    // Non-blocking, so read and write return EAGAIN instead of waiting; pump and send do their
+    // waiting in poll, with a limit. O_NOCTTY keeps the terminal from
     // becoming the test's controlling terminal. If the open fails, m_fd stays negative and every
     // later call reports failure.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -49,8 +58,32 @@
 {
     if (m_fd < 0)
         return false;
-    // A short write counts as a failure.
-    return ::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    int sent = 0;
+    QElapsedTimer stalled;
+    stalled.start();
+    for (;;) {
+        const ssize_t n = ::write(m_fd, bytes.constData() + sent,
+                                  static_cast<size_t>(bytes.size() - sent));
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n >= 0) {
+            sent += static_cast<int>(n);
+            if (sent == bytes.size())
+                return true;
+        }
+        // Only accepted bytes count as progress; incoming ones do not restart the clock.
+        if (n > 0)
+            stalled.restart();
+        const qint64 left = kSendStallMs - stalled.elapsed();
+        if (left <= 0)
+            return false;
+        // Also wait for input: a device whose own output is stuck may stop reading ours.
+        struct pollfd p{m_fd, POLLIN | POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR)
+            return false;
+        if ((p.revents & POLLIN) && !pump(0))
+            return false;
+    }
 }
 
 bool RawLink::pump(int ms)
@@ -124,6 +157,7 @@
 
 TestFrames::Answer RawLink::exchange(quint8 id, const QByteArray &payload, int timeoutMs)
 {
+    // timeoutMs covers only the wait for the answer; send has its own limit.
     if (!send(TestFrames::request(id, payload)))
         return TestFrames::Answer();
     return TestFrames::parse(readFrame(timeoutMs));
